The restore tests leave two parts of the backup bookkeeping unchecked. No test undoes a restore by restoring the backup it kept, with several restores running through one service. Also, when the bad backup files are refused, the backup count is not checked. Please cover both cases, because a wrong count or a lost kept copy could cost the user the league they want back.

A restore replaces the live file and keeps the previous one under today's next backup name. The existing check that `BackupPath("20240315", "01")` still equals `oldLive` protects the kept copy against a later backup. It does not show that the kept copy works as the source of another restore. That is how a user recovers after choosing the wrong file, and it is delicate: the file being restored is itself a numbered backup of today, while the service needs yet another name for the league it replaces.

The refusal test has a smaller gap. After the loop over the bad files it checks that the live bytes are unchanged, that the live file is still held and that no file starting with "Gridora - Backup" exists. Suppose the service raised its counter to 1 for a refused file without writing a copy. All three checks would still pass, and the next real backup would probably skip number 01. Checking that `InfoOf(service).get_BackupCount()` is 0 catches this directly, and the fixture already offers that accessor.

For the undo case I want three leagues with different bytes, so that each backup name can be matched to exactly one of them. The live file and the test file supply two. The third is a copy of the test file with an extra `marker` table, which keeps it a complete league and so should pass the backup file check. I could restore the first kept copy instead and do without the third file, but that copy is the blank league, and the test would then also depend on how the check treats a league without seasons. An `ASSERT_NE` on the two similar files ensures that the later comparisons can tell them apart.

With the fixture's date of 2024-03-15 and no earlier backups, the values follow step by step. Restoring `testPath` keeps the blank league as 01. Restoring `wrong.mdb` keeps the test league as 02, and the live file then equals `wrongBytes`. Restoring 02 brings `rightBytes` back to the live file and keeps the wrong league as 03, so the count ends at 3. If the service reused 02 for the replaced league, the comparison of `kept` with `rightBytes` at the end would fail. If it forgot the first restore's copy, the comparison of 01 with `blankBytes` would fail.

All three restores go through one service object on purpose, because a new service for each would read the bookkeeping afresh and hide a counter that goes stale in memory. The test also checks that the live file is held at the end, since the data service has to be open on the league that was brought back. I compare bytes rather than season counts, because the marked copy has the same seasons as the test league and a count could not distinguish them. Only the tests need to change, as the service should already behave this way.

@@ -199,6 +199,33 @@
     ASSERT_TRUE(service->CreateBackup(error)) << error;
     EXPECT_TRUE(fs::exists(BackupPath("20240315", "02")));
     EXPECT_EQ(ReadBytes(BackupPath("20240315", "01")), oldLive);
+}
+
+// A restore of the wrong file is undone by restoring the backup that it kept. The restores
+// go through one service, so each one counts on from the one before it.
+TEST_F(RestoreTest, RestoringTheKeptBackupUndoesARestore) {
+    const std::string wrong = dir.File("wrong.mdb");
+    fs::copy_file(testPath, wrong);
+    // One table more, so that the two files differ.
+    { gr::db::Database(wrong, gr::GetDatabaseKey()).Execute("create table marker (a)"); }
+    const std::string blankBytes = ReadBytes(livePath);
+    const std::string rightBytes = ReadBytes(testPath);
+    const std::string wrongBytes = ReadBytes(wrong);
+    ASSERT_NE(wrongBytes, rightBytes);
+    auto service = RealService();
+    std::string error;
+    ASSERT_TRUE(service->RestoreBackup(testPath, error)) << error;
+    ASSERT_TRUE(service->RestoreBackup(wrong, error)) << error;
+    EXPECT_EQ(ReadBytes(livePath), wrongBytes);
+    const std::string kept = BackupPath("20240315", "02");
+    EXPECT_EQ(ReadBytes(kept), rightBytes);
+    ASSERT_TRUE(service->RestoreBackup(kept, error)) << error;
+    EXPECT_EQ(ReadBytes(livePath), rightBytes) << "the right league is back";
+    EXPECT_EQ(ReadBytes(BackupPath("20240315", "01")), blankBytes);
+    EXPECT_EQ(ReadBytes(kept), rightBytes) << "the restored backup stays as it was";
+    EXPECT_EQ(ReadBytes(BackupPath("20240315", "03")), wrongBytes);
+    EXPECT_TRUE(IsHeld(livePath));
+    EXPECT_EQ(InfoOf(service).get_BackupCount(), 3);
 }
 
 TEST_F(RestoreTest, RestoreWhileTestIsInUseReplacesLiveAndTheServiceStaysOnTest) {
@@ -248,6 +275,7 @@
     }
     EXPECT_EQ(ReadBytes(livePath), liveBefore);
     EXPECT_TRUE(IsHeld(livePath)) << "the data service stays open on it";
+    EXPECT_EQ(InfoOf(service).get_BackupCount(), 0) << "nothing is counted";
     EXPECT_TRUE(FilesStartingWith("Gridora - Backup").empty());
 }
 
